The short-string tests miss faults they are meant to catch. The check that bytes after the text stay untouched looks at a single byte, and the 255-character limit is tested only on a field whose own size already gives 255. The tests should fail when a write disturbs the field's tail or the bytes behind it, or when a larger field takes more than 255 characters. Such faults would silently corrupt records shared with the host.

The first short-string test fills a seven-byte field with 0xFF, writes "ab" and then inspects bytes 0, 1 and 3. The comment on byte 3 says that the bytes after the text are not written, but bytes 4, 5 and 6 are never looked at. A writer that cleared the last byte of the field, or padded from byte 4 onwards, would therefore pass. The second test claims that the length is limited to 255, yet it uses a ShortString<256>. Such a field has 255 bytes left after the length byte, so cutting to the field size alone already gives 255, and the separate limit is never what decides the result.

Both expectations follow from the contract in the runtime header: a field holds up to min(size - 1, 255) characters, and writing leaves the bytes after the text as they were. I only need the tests to express that contract properly. For the tail I check each byte from index 3 to the end of the field and print the index on failure. I prefer this to one memcmp over the whole field, because a memcmp failure would not say which byte changed. I also write "c" over "ab", which must leave the old 'b' in byte 2.

A cut text raises a related question: whether the surplus characters land behind the field. A ShortString<5> object has no spare bytes to inspect, so a writer that stored a length of 4 but copied all six characters of "123456" could go unnoticed there. I use an eight-byte buffer instead and declare only its first five bytes to be the field. Correct code leaves bytes 5 to 7 at 0xFF, while that faulty writer puts '5' and '6' into bytes 5 and 6 and fails the check.

For the 255 limit the field has to be larger than 256 bytes, and ShortString does not allow that, since its static_assert stops at 256. So I call writeShortString directly on a 300-byte array with the same 400-character text. Without the limit, 299 characters would be kept, and the length byte would wrap to 43. With the limit, the result is 255, the length byte is 255, and the bytes from index 256 on are untouched. The existing ShortString<256> checks stay, but their comments should say that the field size and the limit coincide there.

One detail matters in the choice of fill value. In the 300-byte case 0xFF equals the expected length byte of 255, so a writer that forgot to store the length would look correct. I fill that array with 0xEE, which differs from both the length and the text character 'x'. The runtime itself needs no change, because the new expectations come straight from its documented behaviour.

@@ -42,8 +42,22 @@
   EXPECT_EQ(writeShortString(field, sizeof field, "ab"), 2u);
   EXPECT_EQ(field[0], 2);
   EXPECT_EQ(field[1], 'a');
-  EXPECT_EQ(field[3], 0xFF);  // bytes after the text are not written
+  EXPECT_EQ(field[2], 'b');
+  // Bytes after the text are not written, up to the end of the field.
+  for (std::size_t i = 3; i < sizeof field; ++i) EXPECT_EQ(field[i], 0xFF) << "byte " << i;
   EXPECT_EQ(readShortString(field, sizeof field), "ab");
+  // A shorter text leaves the tail of the longer one in place behind it.
+  EXPECT_EQ(writeShortString(field, sizeof field, "c"), 1u);
+  EXPECT_EQ(field[2], 'b');
+  EXPECT_EQ(readShortString(field, sizeof field), "c");
+
+  // Only the first five bytes of this buffer are the field, so the characters that are cut must
+  // not show up in the bytes behind it.
+  std::uint8_t record[8];
+  std::memset(record, 0xFF, sizeof record);
+  EXPECT_EQ(writeShortString(record, 5, "123456"), 4u);
+  EXPECT_EQ(readShortString(record, 5), "1234");
+  for (std::size_t i = 5; i < sizeof record; ++i) EXPECT_EQ(record[i], 0xFF) << "byte " << i;
 
   ShortString<5> cardType;
   // A ShortString<5> has room for a length byte and four characters, so "123456" is cut to "1234".
@@ -55,12 +69,22 @@
 }
 
 TEST(ShortString, LengthIsLimitedTo255AndBadLengthBytesAreCut) {
-  ShortString<256> wide;  // the largest field
+  ShortString<256> wide;  // the largest ShortString
   const std::string text(400, 'x');
-  // Even a 256-byte field stores at most 255 characters, the largest count a single length byte
-  // can hold.
+  // Here the field size and the limit of the length byte both give 255 characters.
   EXPECT_EQ(wide.set(text), 255u);
   EXPECT_EQ(wide.view().size(), 255u);
+
+  // A longer field has room for 299 characters, so only the limit of the length byte cuts the
+  // text to 255. The fill value differs from that length, so a missing length byte shows.
+  std::uint8_t longField[300];
+  std::memset(longField, 0xEE, sizeof longField);
+  EXPECT_EQ(writeShortString(longField, sizeof longField, text), 255u);
+  EXPECT_EQ(longField[0], 255);
+  EXPECT_EQ(readShortString(longField, sizeof longField), text.substr(0, 255));
+  for (std::size_t i = 256; i < sizeof longField; ++i) {
+    EXPECT_EQ(longField[i], 0xEE) << "byte " << i;
+  }
 
   std::uint8_t field[5] = {200, 'a', 'b', 'c', 'd'};  // length byte beyond the field
   // A length of 200 is more than the four text bytes of a five-byte field, so reading stops at the
